The path tests concentrate on the spline. The checks for even travel along a line, for length against sampling resolution and for incremental local paths all build Catmull-Rom paths, although straight segments are a path type that callers can choose too. A regression in how a straight route is measured, travelled or faced could slip through. Please cover straight-segment paths as well: their length at different resolutions, even travel over legs of unequal length, speed-based tweens, the look direction on both sides of a corner, and incremental local loops. The existing spline checks must stay as strict as they are.

`CatmullRomPath` serves two path types, `PathType::CatmullRom` and `PathType::Linear`, and both `TweenManager::Path` and `TweenManager::LocalPath` take the type as an optional argument that defaults to the spline. The collinear test builds its path with `PathType::CatmullRom`, the length test does the same for `coarse` and `fine`, and the local path test passes no type, so it gets the spline as well. What those tests promise about travel and length is therefore promised for one type only.

That matters because the two types probably share the arc-length table but differ in how a position and a direction are computed between points. A mistake in the straight-segment side of `Evaluate` or `Derivative` could leave the spline untouched and keep these tests green. The need is for more cases, not for any change in the engine, so everything I add has to follow from what the headers already promise.

The collinear test is the cheapest place to start. On the points 0, 2, 4 and 6 along x, the spline and the straight segments are the same path, so one set of expectations serves both types: a length of 6, `PointAt(0.25f)` at x = 1.5, and a direction of +x at parameter 1.5. I loop over the two types and keep the tolerances. The same `path` object is built twice, which fits the header's statement that a path can be reused between builds.

That test has a limit, though. Its points are equally spaced, so a fraction of the length and a fraction of the parameter range mean the same thing. Fraction 0.25 is parameter 0.75 either way, and a path that ignored arc length altogether would still pass. Straight segments need a case whose legs differ in length.

The new path test uses legs of 3, 4 and 12 units along x, y and z, which make 19 units. At distance 5 the right answer is (3, 2, 0), two units up the second leg. If the fraction 5/19 were simply scaled to the three segments, the parameter would be about 0.79 and the point would be about (2.37, 0, 0), still on the first leg. The 1e-3 tolerance separates those two results easily.

I run that test at resolutions 1, 10 and 50. For a spline the resolution changes the measured length, but on a straight segment extra samples lie on the same line, so the length must be 19 whichever value is given. The tolerance is 1e-3 and not zero because the length is probably summed in floats over the samples, and a finer sampling adds more rounding.

For directions I ask for the derivative only at the middle of each segment. At a whole-number parameter the path has a corner, and the direction there could be that of either neighbouring segment. The header does not say which, so a test that pinned one would be inventing a rule. I normalize the derivative as well, because its size depends on the parametrization.

The length test deserves a straight counterpart too. Its points lie 22.5 degrees apart on a circle of radius 10, so the straight path is four chords of 20 * sin(11.25 degrees), about 15.61 in total, while the arc is about 15.71. The existing 2 percent allowance is about 0.31, so a chord length would pass the arc check by itself. An explicit chord length for `PathType::Linear`, together with the condition that it is shorter than the finely sampled spline, tells the two apart.

At the tween level I add a speed-based ride with hand-computed positions. The object starts at (1, 0, 0) and travels legs of 3, 5 and 2 units, 10 in all. At speed 2.5 one loop lasts 4 seconds, and after one, two and three seconds the object has covered 2.5, 5 and 7.5 units, which puts it at (3.5, 0, 0), (4, 0, 2) and (4, 0, 4.5). These numbers do not come from a second `CatmullRomPath`, so a fault in the path class cannot cancel itself out.

I read the duration while the ride is still going, because a handle becomes inactive once its tween has completed. The last stretch runs for 1.25 seconds where 1 would do in exact arithmetic, since the measured length may be a rounding error above 10. After that the object must stand exactly on the last waypoint, and `OnComplete` must have run once.

Looking along a straight path is the case most likely to differ from the spline, because the tangent jumps at a corner. I use two legs of 8 units, along +x and then +z, played over 4 seconds, and check at fractions 0.375 and 0.625. Both lie a quarter of a leg away from the corner, so rounding cannot choose the segment.

With no look-ahead, the nose must point along +x before the corner and +z after it. With a look-ahead of 0.25, the first check aims from (6, 0, 0) at fraction 0.625, which is (8, 0, 2), so the nose points diagonally between the two legs. The second aims from (8, 0, 2) at (8, 0, 6), which is +z again. Both aims stay below the end of the path, so I do not have to assume how a look-ahead past the last point is treated. Both legs are level, so up must stay vertical.

The local path test becomes a loop over the two types, with a fresh parent and child for each. Its waypoints are collinear and evenly spaced, so the expected values hold for both: 6 locally and 106 in the world after 1.5 loops, then exactly 8 at the end. I keep the zero tolerance on that last value, because it is what catches an offset that drifts as loops are added up.

I considered turning the tween tests into parameterized ones with gtest's `TEST_P`. That would change the names of existing tests and force both types into the same expectations, while corners and chords need numbers of their own. Loops where the two types agree and separate tests where they differ read more plainly, and `SCOPED_TRACE` still tells which type or sample failed. The opening comment also gains the straight segments, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// Paths: the Catmull-Rom spline through its points, arc-length travel, speed-based path
-// tweens, and turning to look along the path.
+// Paths: the Catmull-Rom spline and the straight segments through the same points, arc-length
+// travel, speed-based path tweens, and turning to look along the path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,13 +50,17 @@
 TEST(CatmullRomPath, CollinearPointsMakeAStraightLineTravelledEvenly) {
     CatmullRomPath path;
     const std::vector<Vector3> points = {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {6, 0, 0}};
-    path.Build(points, PathType::CatmullRom, 10);
-    EXPECT_NEAR(path.length(), 6, 1e-4);
-    // Equal fractions must cover equal distances, so 0.25 of this 6 unit line is x = 1.5 whichever
-    // segment that falls in.
-    for (float f : {0.1f, 0.25f, 0.5f, 0.9f}) ExpectNear(path.PointAt(f), {6 * f, 0, 0}, 1e-4f);
-    // The size of the derivative depends on the parametrization, so only its direction is checked.
-    ExpectNear(glm::normalize(path.Derivative(1.5f)), {1, 0, 0});
+    // Through collinear points the spline and the straight segments are the same path.
+    for (PathType type : {PathType::CatmullRom, PathType::Linear}) {
+        SCOPED_TRACE(type == PathType::Linear ? "linear" : "catmull-rom");
+        path.Build(points, type, 10);
+        EXPECT_NEAR(path.length(), 6, 1e-4);
+        // Equal fractions must cover equal distances, so 0.25 of this 6 unit line is x = 1.5
+        // whichever segment that falls in.
+        for (float f : {0.1f, 0.25f, 0.5f, 0.9f}) ExpectNear(path.PointAt(f), {6 * f, 0, 0}, 1e-4f);
+        // The size of the derivative depends on the parametrization, so only its direction is checked.
+        ExpectNear(glm::normalize(path.Derivative(1.5f)), {1, 0, 0});
+    }
 }
 
 TEST(CatmullRomPath, LengthConvergesOnTheCurveWithResolution) {
@@ -74,6 +78,39 @@
     const float arcLength = 10 * 3.14159265f / 2;
     EXPECT_LT(coarse.length(), fine.length()) << "chords are shorter than the curve";
     EXPECT_NEAR(fine.length(), arcLength, 0.02f * arcLength);
+    // Straight segments through the same points are four chords of 22.5 degrees, each
+    // 2 * 10 * sin(11.25 degrees) long, and finer sampling does not bend them.
+    CatmullRomPath straight;
+    straight.Build(arc, PathType::Linear, 50);
+    EXPECT_NEAR(straight.length(), 4 * 20 * std::sin(3.14159265f / 16), 1e-3);
+    EXPECT_LT(straight.length(), fine.length()) << "straight segments cut the bends short";
+}
+
+TEST(CatmullRomPath, LinearPathIsMeasuredAlongItsSegmentsAtAnyResolution) {
+    // Legs of 3, 4 and 12 units along x, y and z, 19 in all. The legs differ in length, so equal
+    // steps of the parameter are not equal distances.
+    const std::vector<Vector3> points = {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}, {3, 4, 12}};
+    const Vector3 directions[] = {math::right, math::up, math::forward};
+    struct Sample {
+        float distance;
+        Vector3 position;
+    };
+    const Sample samples[] = {
+        {1.5f, {1.5f, 0, 0}}, {3, {3, 0, 0}}, {5, {3, 2, 0}}, {7, {3, 4, 0}}, {16, {3, 4, 9}},
+    };
+    for (int resolution : {1, 10, 50}) {
+        SCOPED_TRACE(resolution);
+        CatmullRomPath path;
+        path.Build(points, PathType::Linear, resolution);
+        EXPECT_NEAR(path.length(), 19, 1e-3);
+        for (const Sample& s : samples) {
+            SCOPED_TRACE(s.distance);
+            ExpectNear(path.PointAt(s.distance / 19), s.position, 1e-3f);
+        }
+        // Asked in the middle of each segment: at a corner either neighbour's direction would do.
+        for (int i = 0; i < path.segmentCount(); ++i)
+            ExpectNear(glm::normalize(path.Derivative(static_cast<float>(i) + 0.5f)), directions[i]);
+    }
 }
 
 class PathTween : public ::testing::Test {
@@ -120,6 +157,28 @@
     // Leaves out the last waypoint: distances are taken before each step, so the final position is
     // not among them. The next check covers it exactly.
     for (size_t i = 0; i + 1 < waypoints.size(); ++i) EXPECT_LT(closest[i], 5 * kDt) << "waypoint " << i;
+    ExpectNear(go->transform().position(), waypoints.back(), 0);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(PathTween, SpeedBasedLinearPathKeepsItsSpeedOverUnequalLegs) {
+    GameObject* go = world.CreateGameObject("tram");
+    go->transform().SetPosition({1, 0, 0});
+    // Legs of 3, 5 and 2 units from where the object stands: 10 units, 4 s at speed 2.5.
+    const std::vector<Vector3> waypoints = {{4, 0, 0}, {4, 0, 5}, {4, 2, 5}};
+    int completed = 0;
+    Tween t = tweens.Path(go->transform(), waypoints, 2.5f, PathType::Linear).SetSpeedBased().SetEase(Ease::Linear)
+                  .OnComplete([&] { ++completed; });
+    // 2.5, 5 and 7.5 units along the legs.
+    const Vector3 afterEachSecond[] = {{3.5f, 0, 0}, {4, 0, 2}, {4, 0, 4.5f}};
+    for (const Vector3& expected : afterEachSecond) {
+        Run(1);
+        ExpectNear(go->transform().position(), expected, 1e-3f);
+    }
+    EXPECT_NEAR(t.Duration(), 4, 1e-3);
+    EXPECT_EQ(completed, 0);
+    // A little over the last second, as the measured length may be a rounding error above 10.
+    Run(1.25f);
     ExpectNear(go->transform().position(), waypoints.back(), 0);
     EXPECT_EQ(completed, 1);
 }
@@ -173,6 +232,36 @@
     }
 }
 
+TEST_F(PathTween, LooksDownTheLegsOfALinearPathOnBothSidesOfACorner) {
+    // Two level legs of 8 units, along +x and then along +z.
+    const std::vector<Vector3> waypoints = {{8, 0, 0}, {8, 0, 8}};
+    struct Case {
+        const char* name;
+        float lookAhead;
+        Vector3 beforeCorner;
+    };
+    const Case cases[] = {
+        {"along the tangent", 0, math::right},
+        // From (6, 0, 0) a quarter of the path ahead is (8, 0, 2), across the corner.
+        {"looking a quarter ahead", 0.25f, glm::normalize(Vector3(1, 0, 1))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* go = world.CreateGameObject("tram");
+        go->transform().SetPosition({0, 0, 0});
+        Tween t = tweens.Path(go->transform(), waypoints, 4, PathType::Linear).SetEase(Ease::Linear).SetLookAt(c.lookAhead);
+        // The corner is reached after 2 s; look half a second before it and half a second after.
+        Run(1.5f);
+        ExpectNear(go->transform().position(), {6, 0, 0}, 1e-3f);
+        ExpectNear(go->transform().forward(), c.beforeCorner, 1e-3f);
+        Run(1);
+        ExpectNear(go->transform().position(), {8, 0, 2}, 1e-3f);
+        ExpectNear(go->transform().forward(), math::forward, 1e-3f);
+        ExpectNear(go->transform().up(), math::up, 1e-3f);
+        t.Kill();
+    }
+}
+
 TEST_F(PathTween, RollingLookKeepsTheObjectsBackAwayFromTheSphereItCirclesOverThePoles) {
     // Once round a sphere of radius 10 through both poles; the craft starts belly down.
     std::vector<Vector3> waypoints;
@@ -213,20 +302,23 @@
 }
 
 TEST_F(PathTween, LocalPathFollowsItsParentAndIncrementalPathsGoOn) {
-    GameObject* parent = world.CreateGameObject("holder");
-    parent->transform().SetPosition({100, 0, 0});
-    GameObject* child = world.CreateGameObject("child", &parent->transform());
-    child->transform().SetLocalPosition({0, 0, 0});
-    // Waypoints are in the parent's space. Each loop adds the path's full offset of 4, so 1.5
-    // loops give 4 + 2 = 6 locally and 106 in the world.
-    tweens.LocalPath(child->transform(), {{2, 0, 0}, {4, 0, 0}}, 1).SetEase(Ease::Linear)
-        .SetLoops(2, LoopType::Incremental);
-    Run(1.5f);
-    ExpectNear(child->transform().localPosition(), {6, 0, 0}, 1e-3f);
-    ExpectNear(child->transform().position(), {106, 0, 0}, 1e-3f);
-    Run(0.5f);
-    // The last loop must end exactly on 2 * 4 = 8, with no error left over from adding up loops.
-    ExpectNear(child->transform().localPosition(), {8, 0, 0}, 0);
+    for (PathType type : {PathType::CatmullRom, PathType::Linear}) {
+        SCOPED_TRACE(type == PathType::Linear ? "linear" : "catmull-rom");
+        GameObject* parent = world.CreateGameObject("holder");
+        parent->transform().SetPosition({100, 0, 0});
+        GameObject* child = world.CreateGameObject("child", &parent->transform());
+        child->transform().SetLocalPosition({0, 0, 0});
+        // Waypoints are in the parent's space. Each loop adds the path's full offset of 4, so 1.5
+        // loops give 4 + 2 = 6 locally and 106 in the world.
+        tweens.LocalPath(child->transform(), {{2, 0, 0}, {4, 0, 0}}, 1, type).SetEase(Ease::Linear)
+            .SetLoops(2, LoopType::Incremental);
+        Run(1.5f);
+        ExpectNear(child->transform().localPosition(), {6, 0, 0}, 1e-3f);
+        ExpectNear(child->transform().position(), {106, 0, 0}, 1e-3f);
+        Run(0.5f);
+        // The last loop must end exactly on 2 * 4 = 8, with no error left over from adding up loops.
+        ExpectNear(child->transform().localPosition(), {8, 0, 0}, 0);
+    }
 }
 
 }  // namespace
